bench_saved_list accepts arguments it cannot use. A mistyped number becomes a row count of 0 or a single run, and an unknown option or a missing value is silently ignored, so the figures may describe a measurement nobody asked for. Such a command line, including counts below 1, should end the program with a failure status and a usage message before anything is measured. Valid command lines keep working.

The argument loop trusts whatever it finds. Each part of the `--rows` value goes through `toInt()` without looking at whether the conversion succeeded, and Qt returns 0 for text that is not a number. `--rows 5k` therefore puts 0 into `counts`, and `--rows 1000,,5000` gives the counts 1000, 0 and 5000. The `--runs` value is hidden even better: `std::max(1, ...)` turns `--runs x` into one run, so what should be a median becomes a single sample. For a benchmark this is worse than a crash, because the output still looks like a result.

The loop condition `i + 1 < arguments.size()` causes the second half of the problem. It keeps the code from reading past the end, but it also means that a final `--runs` with no value is never examined, and the default of 5 applies without a word. A misspelled option such as `--row 200` matches neither branch, so the default counts 1000, 5000 and 20000 are measured instead of 200.

I want one strict rule for a number, shared by both options: it must convert, and it must be at least 1. A small `ParseCount` helper holds that rule and leaves its output untouched on failure. Clamping row counts the way `runs` is clamped today would be shorter, but it would only replace one unrequested measurement with another. The main loop then walks the arguments in pairs of option and value. `arguments.value(i + 1)` yields an empty string when the value is missing, and an empty string is invalid for both options, so that case needs no separate branch. `valid` starts as false, which means an unknown option falls through to the same error.

With the new lines, `--rows 1000,,5000` fails on the empty middle part, prints the offending option and value with the usage on stderr, and returns 1. `--rows 200,400 --runs 3` still gives the counts 200 and 400 and three runs, and an option that is not given keeps its default. The check sits before the `QTemporaryDir` is created, so a rejected command line writes no lists or media files. Some inputs that pass today are refused deliberately: `--runs 0`, which currently means one run, `--rows 0`, which would time an empty list, and stray words between options, which are currently skipped. A script that relies on any of these would have to change, but each of them is more likely a mistake than a wish.

A check of this behaviour should run the program with `--rows 5k`, `--rows 1000,`, `--runs 0`, a trailing `--runs` and an unknown option, and expect a non-zero exit status and no table on stdout. One run with small valid values, such as `--rows 10,20 --runs 1`, should confirm that the accepted form still gives one line per row count.

@@ -34,6 +34,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reads a number of rows or runs: a whole number of at least 1. False for any
+// other text, which leaves count as it is.
+bool ParseCount(const QString& text, int& count) {
+  bool converted = false;
+  const int value = text.toInt(&converted);
+  if (!converted || value < 1) return false;
+  count = value;
+  return true;
 }
 
 TSavedList MakeList(int rows, const QString& folder) {
@@ -73,12 +83,24 @@
   std::vector<int> counts{1000, 5000, 20000};
   int runs = 5;
   const QStringList arguments = application.arguments();
-  for (int i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--rows") {
+  for (int i = 1; i < arguments.size(); i += 2) {
+    const QString option = arguments[i];
+    const QString value = arguments.value(i + 1);  // empty when it is missing
+    bool valid = false;
+    if (option == "--rows") {
       counts.clear();
-      for (const QString& count : arguments[i + 1].split(',')) counts.push_back(count.toInt());
-    } else if (arguments[i] == "--runs") {
-      runs = std::max(1, arguments[i + 1].toInt());
+      valid = !value.isEmpty();
+      for (const QString& count : value.split(',')) {
+        counts.push_back(0);
+        valid = ParseCount(count, counts.back()) && valid;
+      }
+    } else if (option == "--runs") {
+      valid = ParseCount(value, runs);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s %s\n", qPrintable(option), qPrintable(value));
+      std::fprintf(stderr, "usage: bench_saved_list [--rows N,...] [--runs N]  (N at least 1)\n");
+      return 1;
     }
   }
   QTemporaryDir root;
